In the network warning rules, what a row says about a finding is only half described by the status table. AppendRows checks for status 2 and for the address conflict itself, and the opening of the status 2 hint is a loose constant outside the table. Anyone who adds a status whose sentence names the device must therefore change the table and the branches together, and it is easy to miss one. The table entry should decide how a finding's name enters the text and the hint. Rows, their order, translation keys, icons and colours must stay exactly as they are.

AppendRows turns each finding into a panel row. It takes the StatusRow for the finding's status and then builds the text and the hint in a chain of three branches. The first branch tests for Status_IPConflict, the second tests row->once, and the last one covers everything else, with a further test for status 2 inside it. The table is meant to describe the rows, but two of its eight entries cannot be understood without reading that chain.

The comments on StatusRow show the strain. The text member is "after the name, or the whole text when once is set", but the status 8 entry has once set to false and its text, "IP conflict", is never put after a name. The hint member is documented with an explicit exception for status 2, and nothing there says that the status 8 hint is followed by the address and the devices. So the description of the struct is already wrong for one entry and incomplete for its hint.

The status 2 hint is also split over two places. Its second half, " from the system and add to the current system again", is in the table, while its first half, "Please remove ", is in kRemoveHintStart below the table. Only the row->status == 2 test in AppendRows joins them. Someone who rewords the sentence has to find both halves, and someone who gives another status a hint of the same shape needs a second constant and a second test.

The four shapes in use are few and clear. Either the row takes no name at all, or the name precedes the text, or the name precedes the text and also sits inside the hint, or the address and the device list follow the hint. I therefore give them an enum, Wording, with the values Shared, NameInText, NameInBoth and AddressInHint, and let every table entry pick one. The composition then depends on the entry alone and not on the number of the status.

Wording takes the place of once instead of joining it. In the present table, once is true for statuses 1, 5, 6 and 7, and these are exactly the rows whose text and hint carry no name. The two facts belong together, because a row shown for the first item of its group only cannot sensibly name that one item. With both a flag and a wording in the struct, an entry could claim to be shared and still ask for a name, so a single value is the safer form.

The group number stays as it is. Statuses 1 and 6 both carry group 6, and the check against shownGroups keeps a list holding both from showing the common text twice. The condition in front of that check becomes row->wording == Wording::Shared, which is true for the same four entries as once is today. The first item of a group still claims the row.

For the status 2 hint I add a member hintStart to StatusRow and put "Please remove " into that entry. It comes last in the struct and defaults to nullptr, so the other seven entries need not mention it. Placing it directly before hint would read a little more naturally, but every entry would then have to carry an empty value for something that only one of them uses. Only NameInBoth reads the member, so the null pointer never reaches juce::translate.

I considered placeholders in the table instead, with one full sentence per hint and a marker where the name goes. That would be neater to look at, but it would change the strings handed to juce::translate. Existing translations are probably keyed by the present fragments, including their leading and trailing blanks, so such sentences would silently fall back to the untranslated text. Keeping the fragments character for character avoids that, and the enum is enough to say how they are joined.

The composition itself moves into a function MakeRow in the anonymous namespace, which gets a StatusRow and an item and returns the finished PGO2_WPI_Config. It translates text and hint first and then lets a switch over the wording add the name. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when somebody adds a fifth wording. AppendRows is left with the lookup, the group check and one call to panel.AppendRow.

Take a finding with status 2 and the name "Station 1". Today the last branch yields the text "Station 1 uses fixed IP mode while system uses DHCP mode", and the status test yields the hint "Please remove Station 1 from the system and add to the current system again". Under the new lines the entry says NameInBoth, so MakeRow puts the name before the text and builds the hint from hintStart, the name and hint. Without a translation loaded, both strings come out identical to the present ones.

Take a conflict whose item holds devices A and B. Today the first branch gives the text "IP conflict" and a hint made of "The following devices have the same IP address ", the item's name and ": A, B". The new entry says AddressInHint, which leaves the text alone and appends the name, the colon and the joined device names to the translated hint. A finding with status 3 shows the simpler case: NameInText puts its name before the text, and its hint about assigning a fixed IP goes through untouched.

A few edges deserve care. Statuses 1, 6 and 7 have an empty hint, and it goes through juce::translate now as before, so those rows still get whatever that call returns for an empty text. A status without a table entry still leaves the loop through the row == nullptr test before any wording is read. The icon and colour numbers in the entries do not change; only some entries wrap differently because the wording is longer than true or false.

Nothing outside this file has to follow. StatusRow and its helpers are in the anonymous namespace, and Collect, AppendRows and GetItems keep their declarations. Status_IPConflict is declared in the class and stays available to other code, even though AppendRows no longer compares against it. The comment at the top of the file says what the table holds, so I extend it with the wording.

A test should pin the rows as a reader of the panel gets them. One finding each of statuses 2, 3 and 8 covers the three wordings with a name, with the full text and hint compared, blanks included. A list with statuses 1 and 6 together must still give a single row, while two findings of status 4 must still give two rows, each starting with its own device name. These checks hold for the present lines as well, which makes them a good guard for a change that is meant to alter no output.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's settings check and a search for shared addresses into rows of the warning
  * panel. Collect gives each finding a status number, and AppendRows looks that number up in a
- * table holding style, texts and icon. Findings are sorted by status and then name, and AppendRows
- * relies on this order when several findings share one row. With the fake flag, Collect hands out
+ * table holding wording, style, texts and icon, where the wording says how the finding's name is
+ * put into the texts. Findings are sorted by status and then name, and AppendRows relies on this
+ * order when several findings share one row. With the fake flag, Collect hands out
  * fixed statuses to the devices and skips the real checks.
  */
 #include "tool/pages/online/PGO2_WarningRules_Network.h"
@@ -15,44 +16,53 @@
 
 namespace
 {
-/** The rows of the statuses; "once" rows are shown for the first item of their group only. */
+/** Where the name of a finding goes in the text and the hint of its row. */
+enum class Wording
+{
+    Shared,       ///< nowhere; the row is shown for the first item of its group only
+    NameInText,   ///< name + text; the hint stands alone
+    NameInBoth,   ///< name + text; hintStart + name + hint
+    AddressInHint ///< the text stands alone; hint + name (the address) + ": " + the devices
+};
+
+/** The rows of the statuses. */
 struct StatusRow
 {
     int status;
-    int group; ///< statuses of one group share one row when once is set
-    bool once;
+    int group; ///< statuses of one group share one row when the wording is Shared
+    Wording wording;
     PGO2_WPI_Config::Style style;
-    const char* text; ///< after the name, or the whole text when once is set
-    const char* hint; ///< after "hint prefix + name" for status 2, whole otherwise
+    const char* text;
+    const char* hint;
     int icon;
     int iconColour;
+    const char* hintStart = nullptr; ///< the hint's part before the name, for NameInBoth only
 };
 
 // Statuses 1 and 6 have the same group, so a list holding both shows their common text once. A new
 // status needs an entry here to be seen: without one its findings are collected but get no row.
 const StatusRow kStatusRows[] = {
-    { 1, 6, true, PGO2_WPI_Config::Style_Information,
+    { 1, 6, Wording::Shared, PGO2_WPI_Config::Style_Information,
       "Online device configuration differs from the current system configuration in Tarvik", "", 16, 85 },
-    { 2, 2, false, PGO2_WPI_Config::Style_Error, " uses fixed IP mode while system uses DHCP mode",
-      " from the system and add to the current system again", 4101, 85 },
-    { 3, 3, false, PGO2_WPI_Config::Style_Error, " uses DHCP mode while system uses fixed IP mode",
+    { 2, 2, Wording::NameInBoth, PGO2_WPI_Config::Style_Error, " uses fixed IP mode while system uses DHCP mode",
+      " from the system and add to the current system again", 4101, 85, "Please remove " },
+    { 3, 3, Wording::NameInText, PGO2_WPI_Config::Style_Error, " uses DHCP mode while system uses fixed IP mode",
       "Assign a fixed IP in the same range to the device using Advanced Network Settings dialog", 4101, 85 },
-    { 4, 4, false, PGO2_WPI_Config::Style_Error, " uses a network address out of the system address range",
+    { 4, 4, Wording::NameInText, PGO2_WPI_Config::Style_Error,
+      " uses a network address out of the system address range",
       "Fixed the device IP settings using Advanced Network Settings dialog", 4101, 85 },
-    { 5, 5, true, PGO2_WPI_Config::Style_Error,
+    { 5, 5, Wording::Shared, PGO2_WPI_Config::Style_Error,
       "The network interface configuration of your computer does not allow to reach your system devices",
       "Change the network interface configuration of your computer to match the network used by the devices of "
       "your system",
       8, 87 },
-    { 6, 6, true, PGO2_WPI_Config::Style_Information,
+    { 6, 6, Wording::Shared, PGO2_WPI_Config::Style_Information,
       "Online device configuration differs from the current system configuration in Tarvik", "", 16, 85 },
-    { 7, 7, true, PGO2_WPI_Config::Style_Information,
+    { 7, 7, Wording::Shared, PGO2_WPI_Config::Style_Information,
       "A device firmware update is available. Please update your devices", "", 4102, 86 },
-    { 8, 8, false, PGO2_WPI_Config::Style_Error, "IP conflict", "The following devices have the same IP address ", 4101,
-      85 },
+    { 8, 8, Wording::AddressInHint, PGO2_WPI_Config::Style_Error, "IP conflict",
+      "The following devices have the same IP address ", 4101, 85 },
 };
-
-const char* const kRemoveHintStart = "Please remove ";
 
 const StatusRow* FindRow(int status)
 {
@@ -60,6 +70,34 @@
         if (row.status == status)
             return &row;
     return nullptr;
+}
+
+// Puts the finding's name into the translated texts as the row's wording asks. The pieces are
+// translated one by one, so the table's strings are the keys of the translations.
+PGO2_WPI_Config MakeRow(const StatusRow& row, const PGO2_WarningRules_Network_Item& item)
+{
+    juce::String text = juce::translate(row.text);
+    juce::String hint = juce::translate(row.hint);
+    switch (row.wording)
+    {
+        case Wording::Shared:
+            break;
+        case Wording::NameInText:
+            text = item.m_Name + text;
+            break;
+        case Wording::NameInBoth:
+            text = item.m_Name + text;
+            // The hint is a sentence around the name: "Please remove " + "Station 1" + " from the
+            // system and add to the current system again".
+            hint = juce::translate(row.hintStart) + item.m_Name + hint;
+            break;
+        case Wording::AddressInHint:
+            // A conflict item carries the address as its name. The hint ends with the address, a
+            // colon and the devices, as in ": A, B".
+            hint = hint + item.m_Name + ": " + item.m_Devices.joinIntoString(", ");
+            break;
+    }
+    return PGO2_WPI_Config::Make(row.style, text, hint, row.icon, row.iconColour);
 }
 
 // The statuses the demonstration shows, one device each in turn.
@@ -155,7 +193,7 @@
         const auto* row = FindRow(item->m_Status);
         if (row == nullptr)
             continue;
-        if (row->once)
+        if (row->wording == Wording::Shared)
         {
             // The first item of a group claims the row. As the items are sorted by status, status
             // 1 supplies it when both 1 and 6 are present.
@@ -164,28 +202,6 @@
             shownGroups.add(row->group);
         }
 
-        juce::String text, hint;
-        // A conflict item carries the address as its name, so this case is split off before the
-        // general one, which would put the name in front of the text. The hint ends with the
-        // address, a colon and the devices, as in ": A, B".
-        if (row->status == Status_IPConflict)
-        {
-            text = juce::translate(row->text);
-            hint = juce::translate(row->hint) + item->m_Name + ": " + item->m_Devices.joinIntoString(", ");
-        }
-        else if (row->once)
-        {
-            text = juce::translate(row->text);
-            hint = juce::translate(row->hint);
-        }
-        else
-        {
-            text = item->m_Name + juce::translate(row->text);
-            // Status 2 builds its sentence around the name: "Please remove " + "Station 1" + "
-            // from the system and add to the current system again".
-            hint = row->status == 2 ? juce::translate(kRemoveHintStart) + item->m_Name + juce::translate(row->hint)
-                                    : juce::translate(row->hint);
-        }
-        panel.AppendRow(PGO2_WPI_Config::Make(row->style, text, hint, row->icon, row->iconColour));
-    }
-}
+        panel.AppendRow(MakeRow(*row, *item));
+    }
+}
